The filter tests do not hold the two ways of matching to the same standard. Lists of several expressions, and the empty list, are tried only on an encoded document, not on a message's JSON text. For an unclosed text the test accepts any failure, whatever its kind or message, and texts cut at other points are not tried. The table also lacks rows for orderings and `~` on missing, null, boolean and object values, and for `has` on array elements or joined with `and`. Please cover these cases, so that a difference between the two ways shows up as a failed test.

The filter can be asked about a message in two forms, the encoded document through `matches_document` and the JSON text through `matches_message_json`. The point of these tests is that both give the same answer. The test for lists of expressions does not live up to that. It builds `doc` from `kData` and calls `matches_document` three times, so the joining of several expressions, and the rule that an empty list passes everything, is never asked of the JSON text.

The checks on refused text are also uneven. For `{"nodata":1}` the test looks at the error kind and expects `ErrorKind::Usage`, but not at the message. For the unclosed `{` it checks only that the result is not ok, and the comment admits as much. The header of `Filter` promises more: Usage with the message "invalid json" whenever the text is not one JSON object holding "data". A test that accepts any failure would not notice if an unclosed text started to come back as Corrupt.

For the lists I want one helper that asks both ways, because writing each call twice invites the two halves to drift apart. `expect_both_ways` compiles the list once, asks that one filter about the document and then about the text, and compares both answers with the same expected value. Compiling once matters a little: any difference between the answers then comes from the matching and not from two separate compilations.

The alternative is to give `Case` a list of expressions and run the lists through the table loops. That would make every single-expression row heavier for the sake of four lists. A small function next to the one test that needs it is simpler, and the table keeps its plain pairs of expression and answer.

The helper returns `void`, so it can use `ASSERT_TRUE` before it reads a value. A failed assertion leaves only the helper, and the test goes on to the next list. Since a failure inside the helper is reported at the helper's own line, I build a string of the expressions and attach it to each check. Without it, the reader would have to guess which list went wrong. For the empty list that string is empty too, which is still distinguishable from the other three.

The message text now spelled out inside the JSON test is needed in two more places, so it moves into `message_text`, which sits beside `message_doc`. It produces the same members in the same order: data, meta with an empty tags array, seq and time. The existing comment about the members around data therefore still describes what the test uses.

Take the list `.n == 5`, `.ok == false`. At present it gives false for the document and the text is not asked. With the helper, both forms must give false. I also put the same two expressions in the opposite order, because a loop that kept only the last result would answer true for `.ok == false`, `.n == 5` while still getting the first order right. The empty list must give true both ways.

For refused texts I use one loop with four inputs: the object without data, the unclosed `{`, an array wrapped around a proper message, and a proper message followed by a second object. The last two are interesting because a valid message with `k` equal to 1 sits inside them, so a careless reader could find it and answer true. For `{`, the present check passes with any error at all. The new one needs `ErrorKind::Usage` and exactly "invalid json", and the other three inputs get the same treatment.

Encoded documents are already tested in damaged form, but the text deserves its own version, and there the expectation can be stricter. A damaged document may still be readable where the filter looks, so success has to be tolerated. A JSON object cut anywhere before its final brace is never a complete object, so each cut must be refused. Dropping only that last brace is the sharpest example: data is whole and `.n == 5` would hold for it, yet the text must give a Usage error. The test first checks that the uncut text passes, since otherwise a broken fixture would make the refusals meaningless.

I step through the cuts one byte at a time from a length of 1. The text is short, so this is cheap, and it lands inside names, strings, numbers and between members without my having to choose the places. Each cut is a `std::string` of its own, so the bytes beyond the cut are not sitting right behind it.

The new table rows follow the header's rules. Orderings and `~` hold only between two numbers or two strings, so `.ok >= true` and `.nil <= null` are false although `==` would be true for the same operands. That is the trap for an implementation that treats `>=` as "greater or equal" across all kinds. `.missing < 1` and `.missing ~ "."` are false because a missing value reads as null, and `.user ~ "Ann"` is false because an object is not a string. `.level >= "error"` is true and keeps the equal case for strings honest.

The remaining rows put `has` on array elements and in front of `and`. With two elements in items, indexes 1 and -2 exist while 2 and -3 do not. Comparing with null cannot tell a missing element from a null one, so `has` is the right question here. Since the table feeds both ways of matching, these rows are checked on the document and on the text without further work. Finally, the opening comment lists what the other tests do, so it should mention cut message texts as well.

@@ -3,9 +3,9 @@
  * matching: against an encoded document and against a message's JSON text. Both ways go through
  * the same table of expressions, so a difference between them shows up as a failed row. Other
  * tests compile malformed expressions and check the wording and byte offset of the error, match
- * against cut and bit-flipped documents, and confirm that stacked repetitions in a regular
- * expression do not compile. The two helpers that build the document and the filter record a
- * failure and still return a value, so the calling test carries on.
+ * against cut and bit-flipped documents and cut message texts, and confirm that stacked
+ * repetitions in a regular expression do not compile. The two helpers that build the document
+ * and the filter record a failure and still return a value, so the calling test carries on.
  */
 #include "msg/filter.h"
 
@@ -29,6 +29,11 @@
                                 quorlane_lite3_json_dec);
   EXPECT_TRUE(doc.ok()) << data;
   return doc.ok() ? std::move(doc).value() : std::vector<uint8_t>();
+}
+
+// The same data as the JSON text of a whole message, spliced in unquoted as above.
+std::string message_text(const std::string& data) {
+  return R"({"data":)" + data + R"(,"meta":{"tags":[]},"seq":1,"time":"2024-01-01T00:00:00Z"})";
 }
 
 // If compiling fails, the fallback is the filter of an empty list, which passes every message. A
@@ -112,6 +117,20 @@
     {R"(.n == 5 and .ok == true)", true},
     {R"(.n == 5 and .ok == false)", false},
     {"  .n\t==5  ", true},
+    // Orderings and ~ hold only between two numbers or two strings, even where == would hold.
+    {R"(.ok >= true)", false},
+    {R"(.nil <= null)", false},
+    {R"(.missing < 1)", false},
+    {R"(.missing ~ ".")", false},
+    {R"(.user ~ "Ann")", false},
+    {R"(.level >= "error")", true},
+    // has() tells an element that exists from an index outside the array, from either end.
+    {R"(has(.items[1]))", true},
+    {R"(has(.items[2]))", false},
+    {R"(has(.items[-2]))", true},
+    {R"(has(.items[-3]))", false},
+    {R"(has(.nil) and .n == 5)", true},
+    {R"(has(.missing) and .n == 5)", false},
 };
 
 TEST(Filter, EachOperatorOnEachKindOfValue) {
@@ -126,20 +145,32 @@
   }
 }
 
-// The list is joined as if by 'and': one false expression is enough to reject the message, and an
-// empty list rejects nothing.
+// Asks one filter, compiled from the whole list, about kData both as a document and as JSON text.
+void expect_both_ways(const std::vector<std::string_view>& exprs, bool passes) {
+  std::string listed;
+  for (std::string_view e : exprs) listed.append(e).append("; ");
+  Filter f = compiled(exprs);
+  Result<bool> from_doc = f.matches_document(message_doc(kData));
+  ASSERT_TRUE(from_doc.ok()) << listed;
+  EXPECT_EQ(from_doc.value(), passes) << listed;
+  Result<bool> from_text = f.matches_message_json(message_text(kData));
+  ASSERT_TRUE(from_text.ok()) << listed;
+  EXPECT_EQ(from_text.value(), passes) << listed;
+}
+
+// The list is joined as if by 'and': one false expression is enough to reject the message,
+// wherever it stands, and an empty list rejects nothing.
 TEST(Filter, AllExpressionsMustHoldAndNoneMeansEverything) {
-  const std::vector<uint8_t> doc = message_doc(kData);
-  EXPECT_TRUE(compiled({".n == 5", ".ok == true"}).matches_document(doc).value());
-  EXPECT_FALSE(compiled({".n == 5", ".ok == false"}).matches_document(doc).value());
-  EXPECT_TRUE(compiled({}).matches_document(doc).value());
+  expect_both_ways({".n == 5", ".ok == true"}, true);
+  expect_both_ways({".n == 5", ".ok == false"}, false);
+  expect_both_ways({".ok == false", ".n == 5"}, false);
+  expect_both_ways({}, true);
 }
 
 TEST(Filter, MessageJsonTextGivesTheSameAnswers) {
   // Paths start inside data, so .n finds data.n here just as in the encoded document. The meta,
   // seq and time members around it must not change an answer.
-  const std::string text = std::string(R"({"data":)") + kData +
-                           R"(,"meta":{"tags":[]},"seq":1,"time":"2024-01-01T00:00:00Z"})";
+  const std::string text = message_text(kData);
   for (const Case& c : kCases) {
     Result<bool> r = compiled({c.expr}).matches_message_json(text);
     ASSERT_TRUE(r.ok()) << c.expr;
@@ -148,12 +179,16 @@
   // Big enough to need more room than the first buffer.
   const std::string big = R"({"data":{"s":")" + std::string(100000, 'x') + R"(","k":1}})";
   EXPECT_TRUE(compiled({".k == 1"}).matches_message_json(big).value());
-  // Valid JSON without a data member is a Usage error, not a filter that simply fails to match.
-  // For the unclosed object below, only the failure itself is checked.
-  Result<bool> bad = compiled({".k == 1"}).matches_message_json(R"({"nodata":1})");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().kind(), ErrorKind::Usage);
-  EXPECT_FALSE(compiled({".k == 1"}).matches_message_json("{").ok());
+  // Text that is not one JSON object holding data is a Usage error, not a filter that simply fails
+  // to match: no data member, an unclosed object, an array around it, a second object after it.
+  Filter f = compiled({".k == 1"});
+  for (const char* bad : {R"({"nodata":1})", "{", R"([{"data":{"k":1}}])",
+                          R"({"data":{"k":1}} {})"}) {
+    Result<bool> r = f.matches_message_json(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Usage) << bad;
+    EXPECT_EQ(r.error().message(), std::optional<std::string>("invalid json")) << bad;
+  }
 }
 
 // Offsets count from 0, while the message text counts bytes from 1: in ".level = 1" the = sign has
@@ -240,6 +275,21 @@
   EXPECT_EQ(empty.error().message(), std::optional<std::string>("damaged message document"));
 }
 
+// Unlike a damaged document, a cut text can never pass: without its last brace it is not a whole
+// JSON object, even when the data member in it is complete.
+TEST(Filter, CutMessageTextIsRefused) {
+  const std::string text = message_text(kData);
+  Filter f = compiled({".n == 5"});
+  ASSERT_TRUE(f.matches_message_json(text).ok());
+  EXPECT_TRUE(f.matches_message_json(text).value());
+  for (size_t n = 1; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    Result<bool> r = f.matches_message_json(cut);
+    ASSERT_FALSE(r.ok()) << cut;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Usage) << cut;
+  }
+}
+
 // The C library's regex compiler copies each repeated part; stacked repetitions would take
 // gigabytes, so such expressions are refused at compile time.
 TEST(FilterLimits, StackedRepetitionsAreRefused) {
